A view cannot safely change places once a `SceneContainer` or `LockPanel` holds it. Giving a slot the view it already has deletes that view and then uses it. Giving it to the other slot, another container or another panel leaves the old holder still pointing at it, so the old holder later resizes or deletes a view it no longer owns.

Giving a held view to a new place should move it there intact, leaving the old slot empty or the old panel without content. Re-giving the current view should change nothing. A view that other code has reparented should be left alone.

`SceneContainer::setBackground` and `setScene` both begin by deleting whatever the slot's pointer refers to, and only then look at the argument. That order is fine while each view is new and has no parent. It fails as soon as the argument is already held somewhere, because the setters never ask where the incoming view lives or whether the stored view is still theirs.

The plainest failure is `setScene(c.scene())`. At present `delete scene_.data()` destroys the view, then the local `view` still holds the old address, is stored in `scene_` and goes to `place`, which calls `setParent` on a destroyed object. `LockPanel::setContentView` already returns early when `content_ == view`, so the panel avoids this case and the container does not.

The second failure is quieter. Suppose `v` is the scene of a container and is passed to `setBackground` on the same container. Now `background_` and `scene_` both point to `v`, since nothing clears `scene_`. A later `setScene(nullptr)` deletes `v`, which is also the background the caller wants to keep, and `background_` becomes null.

The same thing happens between two holders. Take container `a` holding `v`, then call `b.setScene(v)` with `b` sized 400 by 300. `v` becomes a child of `b` at 400 by 300, but `a.scene_` still refers to it. If `a` is then resized to 800 by 600, its `resizeEvent` sets `v` to 800 by 600 inside the smaller `b`. If `a` gets a new scene, it deletes `v` out of `b`. `LockPanel` has both problems too, through `delete content_.data()` and its own `resizeEvent`.

The root cause is that a stored pointer is treated as proof of ownership. In Qt, the owner of a widget is its parent, and the parent can change without the old holder hearing of it. So I make the parent the test: a holder may delete or size a view only if the view's `parentWidget()` is that holder. `isHeld` states this once, and `fitView` and `discardView` build on it for the two classes.

That check alone stops the wrong deletes and resizes, but it leaves the old slot pointing at a view that sits elsewhere, so `scene()` would keep returning it. For a move made through these setters I want the old holder to let go at once. `detachView` therefore takes the view out of its parent first, then asks that parent, if it is a `SceneContainer` or `LockPanel` holding the view, to take `nullptr` instead. Because the view no longer has that parent, the nested call discards nothing; a container fills the slot with a fresh placeholder and a panel ends with no content.

I considered having each holder listen for its view leaving. An override for child events would have to be declared in the class, and a handler on `destroyed` would run while the container's children are torn down, after its `QPointer` members are gone. Going through the public setters from a file-local function needs no new member and works between the two classes as well as within one.

The order inside the setters matters. Detaching has to come before discarding, because the new view may live inside the old one. If a panel's content is a container and someone calls `setContentView(container->scene())`, the present lines delete the container, its scene dies with it, and `view` dangles. With the new order the scene leaves the container first, the container is then deleted, and the scene becomes the panel's content. Since `detachView` clears any parent, this also holds for a view nested deeper in the old one.

The early return needs care as well. Comparing pointers is not enough: if other code has reparented the panel's content, `content_ == view` is still true and `setContentView(view)` returns without bringing it back. I therefore return only when the pointers match and the view is still held. With `nullptr` the condition is false, so a container slot still gets a new placeholder as it does today, and an already empty panel runs through to the same empty state.

Moving a view between two slots of one container now passes through a moment without a parent. `setParent(nullptr)` hides the widget, and `adoptView` shows it again after reparenting and sizing it, so it ends visible in its new slot. Keyboard focus inside the view may probably be lost on the way, which seems acceptable for a replacement of this kind, and an ordinary reparent to another window has much the same effect.

Ordinary use stays as it is. The application gives the panel a freshly made content view, and a test sets a scene, sets a background and then calls `setScene(nullptr)` to go back to an empty slot. In such calls the old view is still a child of the container, so it is deleted immediately, and the placeholder takes its place. I keep the immediate delete rather than switching to `deleteLater`, since callers may rely on the old view being gone when the setter returns. The `lower` and `raise` calls also stay where they are, so a view moved from scene to background goes below the new placeholder.

`place` and the tail of `setContentView` do the same three steps of reparenting, sizing and showing, so both now go through `adoptView`. That leaves one definition of what taking a view means, and `place` stays because it is already a member of the container.

Tests should pin down the moves with a `QPointer` on the view. Re-giving a slot its own scene must keep the same live widget. Moving a scene to the background must leave `scene()` non-null and different from it, and a following `setScene(nullptr)` must not destroy it. Moving between two containers, then resizing and refilling the first, must leave the view's geometry in the second untouched. For panels, the first must report a null `contentView()` after the move, and promoting a container's scene to panel content must keep the scene alive. One more case should reparent a view by hand to a plain widget and check that replacing the slot leaves it alive.

@@ -2,6 +2,7 @@
  * Builds the scene windows' widget containers and the lock-screen panel. SceneContainer keeps two
  * slots, a background and a scene, each filled with a transparent placeholder until a view is
  * given; it reparents the views, sizes them to fill it and keeps the background below the scene.
+ * A view that is given to a new slot or panel moves there, and its old holder lets go of it.
  * LockPanel holds a single content view and tracks whether input passes through it, reapplying
  * that flag to the native window whenever one is created or shown.
  */
@@ -20,6 +21,43 @@
   w->setAttribute(Qt::WA_TranslucentBackground);
   return w;
 }
+
+// Whether the view still lives in the owner. Other code may have reparented it since it was given;
+// the owner must then neither size nor delete it.
+bool isHeld(const QWidget* owner, const QWidget* view) {
+  return view && view->parentWidget() == owner;
+}
+
+// Sizes the view to fill the owner, unless it has moved elsewhere.
+void fitView(const QWidget* owner, QWidget* view) {
+  if (isHeld(owner, view)) view->setGeometry(owner->rect());
+}
+
+// Deletes a view that is being replaced, unless it has moved elsewhere.
+void discardView(const QWidget* owner, QWidget* view) {
+  if (isHeld(owner, view)) delete view;
+}
+
+// Reparenting makes the holder the owner, so the view is deleted along with it.
+void adoptView(QWidget* owner, QWidget* view) {
+  view->setParent(owner);
+  fitView(owner, view);
+  view->show();
+}
+
+// Takes the view out of its parent. A container or panel that held it is left with an empty slot
+// or no content; the view has no parent by then, so emptying the holder does not delete it.
+void detachView(QWidget* view) {
+  QWidget* owner = view->parentWidget();
+  if (!owner) return;
+  view->setParent(nullptr);
+  if (auto* container = qobject_cast<SceneContainer*>(owner)) {
+    if (container->background() == view) container->setBackground(nullptr);
+    if (container->scene() == view) container->setScene(nullptr);
+  } else if (auto* panel = qobject_cast<LockPanel*>(owner)) {
+    if (panel->contentView() == view) panel->setContentView(nullptr);
+  }
+}
 }  // namespace
 
 SceneContainer::SceneContainer(Presentation presentation, QWidget* parent)
@@ -32,9 +70,11 @@
 }
 
 void SceneContainer::setBackground(QWidget* view) {
-  // Deleting through data() is harmless when the slot is empty, since deleting a null pointer does
-  // nothing.
-  delete background_.data();
+  // The slot already shows this view; replacing it would delete it.
+  if (background_ == view && isHeld(this, view)) return;
+  // The new view may live inside the old one, so it is detached before the old one is deleted.
+  if (view) detachView(view);
+  discardView(this, background_);
   background_ = view ? view : emptySlot(this);
   place(background_);
   // Lowering the background and raising the scene keeps their stacking the same whichever setter
@@ -43,23 +83,23 @@
 }
 
 void SceneContainer::setScene(QWidget* view) {
-  delete scene_.data();
+  // The same order as for the background, for the same reasons.
+  if (scene_ == view && isHeld(this, view)) return;
+  if (view) detachView(view);
+  discardView(this, scene_);
   scene_ = view ? view : emptySlot(this);
   place(scene_);
   scene_->raise();
 }
 
 void SceneContainer::place(QWidget* view) {
-  // Reparenting makes the container the owner, so the view is deleted along with it.
-  view->setParent(this);
-  view->setGeometry(rect());
-  view->show();
+  adoptView(this, view);
 }
 
 void SceneContainer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (background_) background_->setGeometry(rect());
-  if (scene_) scene_->setGeometry(rect());
+  fitView(this, background_);
+  fitView(this, scene_);
 }
 
 LockPanel::LockPanel(const QRect& frame, QWidget* parent)
@@ -72,14 +112,14 @@
 }
 
 void LockPanel::setContentView(QWidget* view) {
-  // Returning early when the view is the current one keeps it from being deleted and then reused.
-  if (content_ == view) return;
-  delete content_.data();
+  // Returning early when the view is the current one keeps it from being replaced by itself. One
+  // that has moved elsewhere in the meantime is taken back instead.
+  if (content_ == view && isHeld(this, view)) return;
+  // The new view may live inside the old one, so it is detached before the old one is deleted.
+  if (view) detachView(view);
+  discardView(this, content_);
   content_ = view;
-  if (!view) return;
-  view->setParent(this);
-  view->setGeometry(rect());
-  view->show();
+  if (view) adoptView(this, view);
 }
 
 void LockPanel::setIgnoresMouseEvents(bool ignores) {
@@ -106,7 +146,7 @@
 
 void LockPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (content_) content_->setGeometry(rect());
+  fitView(this, content_);
 }
 
 // The native window may be made after the flag was set; it must carry it too.
